On the Communications page, the channel table can only be filled in box by box. Sending all six channels on a port as primary and secondary data takes twelve clicks, and stopping them takes twelve more, for each port. I want a single control under the Primary column and another under the Secondary column that ticks the whole column, or clears it once it is fully ticked, and says which of the two comes next. Channels missing from the stream list must keep their stored values. The controls should follow port changes and be hidden together with the table.

The channel table has a row for each of channels 1 to 6, with one Primary and one Secondary check box per row. Today the `toggled` handler of each box stores one flag, `primary[i]` or `secondary[i]`, of the port that `m_Model.Selected()` returns. Nothing in the table acts on more than one flag at a time, so turning a full table on or off costs twelve clicks per port, and the recorder has five ports.

The natural place for a column-wide control is directly below the column. The channels occupy grid rows 1 to 6 in columns 3 to 5, and row 7 is used only by the last acknowledgement box in columns 0 and 1. Cells (7, 4) and (7, 5) are therefore free, and row 8 can keep its stretch. No existing control has to move.

I considered a tri-state check box for each column, but I prefer a push button. Another box among the channel boxes looks like a seventh channel, and a partly ticked state does not tell the user what a click will do. A button can carry that information in its caption: "Set All" while some editable box in the column is clear, and "Clear All" once they are all ticked. Two buttons per column would avoid the changing caption, but they would take more room for the same two actions.

Absent channels need care. A box whose channel is not in the stream list is disabled, so the user cannot change it by hand, and a column button should not change it either. I therefore count only channels for which `ChannelPresent` returns true, and a click changes only those. A flag stored for an absent channel stays as it is, and it does not influence the caption.

Take a port with channels 1 to 3 present and primary flags true, false, false, false, true, false. Today the user ticks channels 2 and 3 separately. With the button, the present count is 3 and the ticked count is 1, so the caption is "Set All". One click gives true, true, true, false, true, false, and the caption becomes "Clear All". A second click gives false, false, false, false, true, false. The tick stored for channel 5 survives both clicks.

If no channel is present, both counts are 0. A plain comparison of the two counts would then report a full column, and the caption would offer to clear something that cannot be edited. The caption condition therefore also requires a present count above 0, and the button is disabled in this case. It shows a greyed "Set All" beside six boxes that are disabled as well.

I take presence from the model and not from `isEnabled()` on the boxes. Qt reports a child as disabled while its parent is disabled, so a refresh during such a period would find no editable box and would explicitly disable the button. The button would then stay disabled after the page is enabled again. `ChannelPresent` does not depend on the widget state, and it is also what decides whether each box is enabled.

A click goes through `setChecked` on the boxes and does not write the flags directly. Each box that really changes emits `toggled`, and its existing handler stores the value for the selected port. That keeps one path from the boxes to the model, and the screen cannot disagree with the stored flags. Boxes that already have the wanted state emit nothing.

The direction of a click has to be fixed before the first box changes. Otherwise the counts would shift during the loop, and the last boxes could be treated differently from the first ones. The handler therefore computes the wanted state once and then applies it to all present channels. The caption is refreshed after each box that changes, which is a little repeated work for at most six boxes and does no harm.

The captions also have to follow changes that do not come from the buttons. When the user ticks the last clear box by hand, the button must switch to "Clear All", so the `toggled` handlers refresh the buttons after storing their flag. `Load` writes the boxes with signals blocked, so those handlers do not run when another port is chosen or a new answer is shown. `Load` therefore needs its own refresh, placed just before `ApplyVisibility`. That call also sets the first captions, because the constructor ends by calling `Load`.

The buttons belong to the table, so they must be visible exactly when it is. `ApplyVisibility` already shows or hides the channel labels and boxes by `v.channelTable`, and the two buttons follow the same flag there. If this were forgotten, two unexplained buttons would remain beside an otherwise hidden table.

`Load` and `ApplyVisibility` both have to reach the buttons after the constructor has finished. The class declaration has no members for them, and I want to leave it alone, so each button gets an object name and is found with `findChild`. A small table in an unnamed namespace pairs each name with the matching member pointer of `PortValues`, the same device that the constructor uses for the settings fields. The buttons are created after the channel boxes, so the relative order of the existing check boxes among the page's children is unchanged, and keyboard focus reaches the buttons after the table.

There is one Qt detail to settle. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so pressing Return elsewhere on the page could trigger it and overwrite a column. The page probably stands in such a dialog as part of the property sheet, so I turn `autoDefault` off. Two comments also need attention: the one saying that the channel boxes only store their value becomes false, and the description at the top should mention the buttons.

A test should build the page with three streams and check the example above on the model's flags, including the untouched flag of channel 5. It should also tick the last present channel by hand and expect "Clear All", then select a port with an empty column and expect "Set All". With no streams, both buttons should be disabled. Finally, a click on the Primary button must leave the secondary flags and the other ports' values as they were.

@@ -3,8 +3,9 @@
  * has selected. Every control handler writes into m_Model.Port(m_Model.Selected()), so the
  * controls always edit the selected port. Choosing another port selects it in the model and
  * reloads every control from that port's values. Load writes with signals blocked, then refreshes
- * the channel enables, and ApplyVisibility asks the model whether to show the settings lists, the
- * acknowledgement boxes and the channel table.
+ * the channel enables and the column buttons, and ApplyVisibility asks the model whether to show
+ * the settings lists, the acknowledgement boxes and the channel table. A button under each of the
+ * table's two tick columns sets or clears that column for the channels in the stream list.
  */
 #include "instrument/configuration/communication_page.h"
 
@@ -12,10 +13,60 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "instrument/configuration/config_widgets.h"
 
 namespace nereid::instrument {
+
+namespace {
+
+// One tick column of the channel table: the object name of the button below it and the flags of a
+// port that its six boxes edit.
+struct TableColumn {
+    const char* buttonName;
+    std::array<bool, 6> PortValues::*flags;
+};
+
+// In grid order: grid column 4, then grid column 5.
+constexpr TableColumn kTableColumns[2] = {{"primaryAll", &PortValues::primary},
+                                          {"secondaryAll", &PortValues::secondary}};
+
+// The channels in the stream list, and how many of them are ticked in one column for the selected
+// port. An absent channel counts in neither, because its box cannot be edited.
+struct ColumnCount {
+    int present = 0;
+    int ticked = 0;
+};
+
+ColumnCount CountColumn(const CCommunicationPageModel& model, const TableColumn& column) {
+    const std::array<bool, 6>& ticks = model.Port(model.Selected()).*column.flags;
+    ColumnCount count;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (model.ChannelPresent(static_cast<int>(i) + 1)) {
+            ++count.present;
+            count.ticked += ticks[i] ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+QPushButton* ColumnButton(const QWidget* page, const TableColumn& column) {
+    return page->findChild<QPushButton*>(QString::fromLatin1(column.buttonName));
+}
+
+// Makes each column button say what its next click does; without a present channel it is disabled.
+void RefreshColumnButtons(const QWidget* page, const CCommunicationPageModel& model) {
+    for (const TableColumn& column : kTableColumns) {
+        const ColumnCount count = CountColumn(model, column);
+        const bool full = count.present > 0 && count.ticked == count.present;
+        QPushButton* button = ColumnButton(page, column);
+        button->setText(full ? QStringLiteral("Clear All") : QStringLiteral("Set All"));
+        button->setEnabled(count.present > 0);
+    }
+}
+
+} // namespace
 
 CCommunicationPage::CCommunicationPage(CPageModel& page, CCommunicationPageModel& model,
                                        QWidget* parent)
@@ -44,7 +95,7 @@
         grid->addWidget(boxes[i], i + 1, 1);
         // A setting change is stored for the selected port and ApplyVisibility then runs again, so
         // controls the model shows or hides for that setting follow at once; the acknowledgement
-        // and channel boxes only store their value.
+        // boxes only store their value, and the channel boxes also refresh the column buttons.
         connect(boxes[i], &QComboBox::currentIndexChanged, this, [this, field = fields[i]](int v) {
             m_Model.Port(m_Model.Selected()).settings.*field = v;
             ApplyVisibility();
@@ -85,10 +136,34 @@
         // repeats this each time it runs.
         m_Primary[i]->setEnabled(m_Model.ChannelPresent(k));
         m_Secondary[i]->setEnabled(m_Model.ChannelPresent(k));
-        connect(m_Primary[i], &QCheckBox::toggled, this,
-                [this, i](bool on) { m_Model.Port(m_Model.Selected()).primary[i] = on; });
-        connect(m_Secondary[i], &QCheckBox::toggled, this,
-                [this, i](bool on) { m_Model.Port(m_Model.Selected()).secondary[i] = on; });
+        connect(m_Primary[i], &QCheckBox::toggled, this, [this, i](bool on) {
+            m_Model.Port(m_Model.Selected()).primary[i] = on;
+            RefreshColumnButtons(this, m_Model);
+        });
+        connect(m_Secondary[i], &QCheckBox::toggled, this, [this, i](bool on) {
+            m_Model.Port(m_Model.Selected()).secondary[i] = on;
+            RefreshColumnButtons(this, m_Model);
+        });
+    }
+    // The column buttons go on row 7, right below channel 6, in grid columns 4 and 5.
+    for (std::size_t c = 0; c < 2; ++c) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(kTableColumns[c].buttonName));
+        // Return pressed elsewhere in a dialog must not trigger the button.
+        button->setAutoDefault(false);
+        grid->addWidget(button, 7, 4 + static_cast<int>(c));
+        connect(button, &QPushButton::clicked, this, [this, c]() {
+            // The new state is settled before the first box changes, since each change alters the
+            // count. The boxes' own handlers store the values.
+            const ColumnCount count = CountColumn(m_Model, kTableColumns[c]);
+            const bool on = count.ticked < count.present;
+            const std::array<QCheckBox*, 6>& boxes = c == 0 ? m_Primary : m_Secondary;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                if (m_Model.ChannelPresent(static_cast<int>(i) + 1)) {
+                    boxes[i]->setChecked(on);
+                }
+            }
+        });
     }
     // Row 8 lies below the last acknowledgement row, and column 2 separates the left-hand controls
     // from the channel table; both take the spare space.
@@ -121,6 +196,8 @@
         m_Primary[i]->setEnabled(m_Model.ChannelPresent(static_cast<int>(i) + 1));
         m_Secondary[i]->setEnabled(m_Model.ChannelPresent(static_cast<int>(i) + 1));
     }
+    // The boxes were written with signals blocked, so their handlers have not done this.
+    RefreshColumnButtons(this, m_Model);
     ApplyVisibility();
 }
 
@@ -143,6 +220,9 @@
         m_Primary[i]->setVisible(v.channelTable);
         m_Secondary[i]->setVisible(v.channelTable);
     }
+    for (const TableColumn& column : kTableColumns) {
+        ColumnButton(this, column)->setVisible(v.channelTable);
+    }
 }
 
 } // namespace nereid::instrument
